While the simulated MCU command line is open, a command that only begins with a known keyword is taken as a set. "JLBT NAMES" blanks the Bluetooth name and is acknowledged as a success. Such a line should get code 1 like any unknown command and leave the state alone, so that a mistyped command from the program fails a test. Proper queries and sets must keep working.

OnLine picks the branch for seven settings with line.rfind(keyword, 0) == 0, which only asks whether the line starts with the keyword. SplitSet then treats anything longer than the keyword as a set and takes the value from one character past it. Neither step looks at the skipped character, so a different, longer word ends up in the branch of the shorter one and writes its field.

With "JLBT NAMES", the prefix test for "JLBT NAME" succeeds, SplitSet skips the "S", and s.name becomes an empty string with query set to false, so the line counts as a successful set. With "JLBT PINCODE 9999", s.pin becomes "ODE 9999". "JLDEV BTX" yields an empty value, which is not "ON", so it turns s.bluetooth off. A simulator that accepts these lines hides the very mistakes in the program's command text that it should expose.

I want the match itself to require the whole keyword: either the line ends there, which is a query, or a space follows, which is a set. A small helper, HasKeyword, says that once, and all seven branches use it. Having SplitSet reject the line instead would not work well, because its false result already means a query, so "JLBT NAMES" would be answered with the current name. It would need a third result that every branch has to handle. Comparing against the keyword plus a space in each condition would repeat both forms seven times. SplitSet can keep its logic, since its callers now guarantee that the character it skips is a space; only its comment needs to say so.

Under the new condition "JLBT NAMES" fails every branch and reaches the last else, where known becomes false and the answer is code 1, with s.name untouched. "JLBT PINCODE 9999" goes the same way. "JLBT NAME" is still a query and "JLBT NAME Unit8" still stores "Unit8". "JLBT NAME " with a trailing space still stores an empty name, because a space does follow the keyword; I leave that as it is. "JLDEV SRATE" keeps its s.hasSerial condition, and the parsing of the rate does not change. The one assumption is that the program separates every value with a space. The examples for JLBT NAME and JLDEV SRATE do so, and the other settings probably do too, but the command text for JLROUTE in particular is worth checking.

A test should open the command line, send "JLBT NAMES" and "JLBT PINCODE 9999", and check for code 1 and for unchanged name and pin in State(). A query and a set of the same keywords next to them would pin down that the stricter match still accepts both proper forms. The existing tests already compare State().name and State().route with expected values, so ordinary sets have some cover.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// "JLBT NAME x" -> value "x" after the keyword; empty for a query.
+// True when the line is the keyword alone (a query) or the keyword, a space and a value (a set).
+// A longer word that only begins with the keyword, e.g. "JLBT NAMES", is a different command.
+bool HasKeyword(const std::string& line, const std::string& keyword) {
+  if (line.rfind(keyword, 0) != 0) return false;
+  return line.size() == keyword.size() || line[keyword.size()] == ' ';
+}
+
+// "JLBT NAME x" -> value "x" after the keyword; empty for a query. The line must have passed
+// HasKeyword, so the one character skipped before the value is the space.
 bool SplitSet(const std::string& line, const std::string& keyword, std::string& value) {
   // A line that is exactly the keyword is a query; otherwise the value starts one character past
   // the keyword, e.g. "JLBT NAME Unit8" gives "Unit8".
@@ -69,36 +77,37 @@
   if (line == "MCU CLI OFF") {
     open_ = false;
     query = false;
-  } else if (line.rfind("JLROUTE", 0) == 0) {
+  } else if (HasKeyword(line, "JLROUTE")) {
     if (SplitSet(line, "JLROUTE", v)) s.route = v, query = false;
     else reply = s.route;
   } else if (line == "JLDEV CURPORT") {
     reply = s.currentPort;
   } else if (line == "JLDEV SER") {
     reply = s.serialType;
-  } else if (line.rfind("JLDEV SRATE", 0) == 0 && s.hasSerial) {
+  } else if (HasKeyword(line, "JLDEV SRATE") && s.hasSerial) {
     // Prefixing "0" lets an empty value parse as 0 instead of throwing; "JLDEV SRATE 9600" parses
     // "09600" as 9600. A zero rate leaves the unit's rate alone.
     if (SplitSet(line, "JLDEV SRATE", v)) s.serialRate = v, query = false, newRate = std::stoul("0" + v);
     else reply = s.serialRate;
-  } else if (line.rfind("JLDEV BT", 0) == 0) {
+  } else if (HasKeyword(line, "JLDEV BT")) {
     if (SplitSet(line, "JLDEV BT", v)) s.bluetooth = v == "ON", query = false;
     else reply = s.bluetooth ? "ON" : "OFF";
-  } else if (line.rfind("JLBT MASTER", 0) == 0) {
+  } else if (HasKeyword(line, "JLBT MASTER")) {
     if (SplitSet(line, "JLBT MASTER", v)) s.master = v == "ON", query = false;
     else reply = s.master ? "ON" : "OFF";
-  } else if (line.rfind("JLBT NAME", 0) == 0) {
+  } else if (HasKeyword(line, "JLBT NAME")) {
     if (SplitSet(line, "JLBT NAME", v)) s.name = v, query = false;
     else reply = s.name;
-  } else if (line.rfind("JLBT PIN", 0) == 0) {
+  } else if (HasKeyword(line, "JLBT PIN")) {
     if (SplitSet(line, "JLBT PIN", v)) s.pin = v, query = false;
     else reply = s.pin;
-  } else if (line.rfind("JLBT DSTADDR", 0) == 0) {
+  } else if (HasKeyword(line, "JLBT DSTADDR")) {
     if (SplitSet(line, "JLBT DSTADDR", v)) s.remote = v, query = false;
     else reply = s.remote;
   } else if (line == "JLBT OWNADDR") {
     reply = s.own;
   } else {
+    // Answered with code 1 below; a longer word that only begins with a keyword ends here too.
     known = false;
   }
   // The lock is dropped before any reply, so nothing is sent while m_ is held.
